The shared test fixtures carry on silently when they cannot set up what a test asked for. This happens when a scratch folder or file cannot be written, when bank counts or a mapper number do not fit the iNES header, when the shell cannot run the headless tool, when the test console fails to power up, or when XDG_DATA_HOME cannot be set. The test then fails somewhere unrelated, passes for the wrong reason, or touches folders outside its own. In these cases the test should stop at once with a message naming the step that failed. Working setups must behave as they do today.

The fixtures all share one habit: they perform a step that can fail and ignore the answer. The worst case is `ScratchDir`. When `mkdtemp` returns null, `path_` stays empty and the object looks usable. The class joins names as `path_ + "/" + name`, so `dir / "err"` then gives `/err`, a path at the root of the file system.

The same failure matters more for the file-scope `data_home`. The comment above it promises that saves never land in the home directory of whoever runs the tests. With an empty path, `setenv` puts an empty string into `XDG_DATA_HOME`, and programs commonly treat an empty value as unset. The saves folder would then probably be the real one. The result of `setenv` is stored in `data_home_set`, but that variable is marked `[[maybe_unused]]` and nothing there tests it.

`write_file` has the milder form of the problem. If the stream does not open, `out.write` does nothing and the function returns normally. If the disk fills up, the loss may only appear when the destructor flushes the buffer, where nobody can see it. The test then reads or loads a missing or short file, and the assertion that fails talks about contents rather than about the write.

In `make_image` the silent step is a narrowing cast. With `prg_banks` at 256, `static_cast<u8>` puts 0 into byte 4 of the header, although the image itself is sized for 256 banks. With `mapper` at 260, which is 0x104, the low nibble gives 0x40 in byte 6 and `& 0xF0` gives 0 in byte 7, so the image claims mapper 4. A test over such a shape would exercise a different board from the one it names.

`run_headless` goes through a shell, and a shell has exit statuses of its own: 127 for a command it cannot find and 126 for one it cannot execute. Today both come back in `ToolRun` as if the tool had chosen them. A test that only expects a non-zero status for bad input would pass when the tool is not even there. The same confusion arises when the shell cannot open the stderr file, because it then gives up before it starts the tool.

`TestConsole` discards the result of `power_up`. That function documents 1 for success and negative codes for the memory array, the PPU, the APU and the mapper. The next line calls `apply_mirroring(ppu())`, and `ppu()` dereferences `console.ppu`. A failed PPU allocation could therefore end in a crash with no hint of which part was missing.

I want one way for a fixture to give up, and I choose an exception over `ADD_FAILURE`. A recorded failure lets the helper return, so the test would still run on the broken setup. An exception stops the test body or the fixture's constructor, and by default GoogleTest catches it and reports its `what()` text as a failure of that test. `ASSERT_` macros are no alternative, since they need a function that returns void, and most of these helpers return values or are constructors.

An exception also works at static initialization, where no test is running yet. If `data_home` cannot be made, the exception leaves an initializer and the process terminates before any test has a chance to use the real home directory. That is harsh, but it is the only outcome that keeps the promise in the comment. The usual runtimes also print the exception's text when they terminate.

So I add a `[[noreturn]]` helper, `fixture_failed`, which takes a description and an optional `errno` value and throws `std::runtime_error`. Where a system call sets `errno`, I copy it into a local first, because building the message strings could disturb it. For the streams I leave the system's reason out, since the standard does not say that `std::ofstream` sets `errno`; the message names the path and the step instead. `write_file` closes the stream explicitly, so the final flush is checked as well.

With the constructor throwing, every complete `ScratchDir` has a real folder. The destructor's test for an empty path therefore has no purpose, and the comment that explains it would be false, so both go. The message names the parent folder and not the pattern, because the contents of the pattern after a failed `mkdtemp` are not something to rely on. The `error_code` overload of `remove_all` stays, since a destructor still must not throw.

For the header I add `header_byte`, which returns the value as a `u8` when it lies in 0 to 255 and otherwise fails with the field's name. With `prg_banks` at 256 the message becomes `test fixture: an iNES header byte cannot hold prg_banks = 256`, where today the caller gets an image whose header says 0. An ordinary shape of mapper 4 with 2 PRG banks and 1 CHR bank still gives 2, 1 and 0x40 in bytes 4, 5 and 6. The largest values that fit, 255 for each field, stay allowed.

In `run_headless` the command text stays exactly as it is, because callers pass arguments already quoted for the shell. Three things are checked afterwards: whether `std::system` returned -1, whether the stderr file exists, and whether the exit status is 126 or 127. Checking the tool with `access` beforehand would also work, but it assumes the configured value is a path and not a name the shell looks up. The price is that the tool may not use 126 or 127 for its own purposes, which is a common convention anyway. A run that does not exit normally still reports -1, and any other status passes through with its stderr.

In `TestConsole` the order matters. If a constructor throws, its own destructor does not run, so `close_console(console, 1)` has to be called before the failure is raised. It is documented as safe after a power-up that failed part way, and the 1 skips the battery file just as the normal teardown does. The check is against 1, the documented success value, and the message carries the code that `power_up` returned.

Tests of the fixtures themselves could pin a few of these points cheaply: `make_image` throws for 256 banks and accepts 255, and `write_file` throws for a path inside a folder that does not exist. A scratch folder failure can be provoked by pointing `TMPDIR` at a folder without write permission, though not when the tests run as root. I still have to check that no existing test deliberately writes to an unwritable place through `write_file`; for the rest, the success paths give callers the same bytes, paths and results as before.

@@ -4,35 +4,70 @@
  * powered-up console on a board backed by arrays. TestConsole hands its TestBoard to
  * console.mapper and keeps only a raw pointer, so the board lives exactly as long as the console.
  * At static initialization a file-scope ScratchDir is made and XDG_DATA_HOME is pointed at it.
+ *
+ * A fixture that cannot be set up throws std::runtime_error naming the step that failed, so the
+ * test stops there instead of running on a broken setup. Thrown during static initialization, it
+ * ends the process before any test runs.
  */
 #include "support/fixtures.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cpu/cpu.h"
 #include "cpu/idle_loop.h"
 #include "lifecycle/power.h"
 #include "ppu/ppu.h"
 
+namespace {
+
+// The exit statuses a shell uses for a command it found but could not execute, and for one it
+// did not find.
+constexpr int shell_cannot_execute = 126;
+constexpr int shell_not_found = 127;
+
+// Gives up on a fixture. `reason` is the errno of the call that failed, or 0 when there is none.
+[[noreturn]] void fixture_failed(const std::string& what, int reason = 0) {
+  std::string message = "test fixture: " + what;
+  if (reason != 0)
+    message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
+
+// The value as one byte of an iNES header; a value that would be cut short is refused, since the
+// image would then describe another cartridge than the test asked for.
+u8 header_byte(const std::string& field, int value) {
+  if (value < 0 || value > 0xFF)
+    fixture_failed("an iNES header byte cannot hold " + field + " = " + std::to_string(value));
+  return static_cast<u8>(value);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "corvel-test-XXXXXX").string();
-  // mkdtemp rewrites the trailing XXXXXX in place; if it fails, path_ stays empty and the
-  // destructor removes nothing.
-  if (::mkdtemp(pattern.data()) != nullptr)
-    path_ = pattern;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "corvel-test-XXXXXX").string();
+  // mkdtemp rewrites the trailing XXXXXX in place. An empty path_ would turn every dir / name
+  // into a path at the root, so a ScratchDir without a folder is never handed out.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    fixture_failed("cannot make a scratch folder in " + parent.string(), reason);
+  }
+  path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
   // The error_code overload keeps remove_all from throwing out of a destructor.
   std::error_code error;
-  if (!path_.empty())
-    std::filesystem::remove_all(path_, error);
+  std::filesystem::remove_all(path_, error);
 }
 
 std::vector<u8> read_file(const std::string& path) {
@@ -47,7 +82,13 @@
 
 void write_file(const std::string& path, const std::vector<u8>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    fixture_failed("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, so that a failure of the last flush is seen too.
+  out.close();
+  if (!out)
+    fixture_failed("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -60,14 +101,15 @@
   std::vector<u8> image(16 + shape.prg_banks * 16384 + shape.chr_banks * 8192, shape.fill);
   // Byte 6 holds the mapper's low nibble in its high four bits plus the battery bit (2), and byte
   // 7 holds the high nibble, so mapper 4 gives byte 6 = 0x40; bytes 8 to 15 stay zero.
+  const u8 mapper_number = header_byte("mapper", shape.mapper);
   const u8 header[16] = {'N',
                          'E',
                          'S',
                          0x1A,
-                         static_cast<u8>(shape.prg_banks),
-                         static_cast<u8>(shape.chr_banks),
-                         static_cast<u8>(((shape.mapper & 0x0F) << 4) | (shape.battery ? 2 : 0)),
-                         static_cast<u8>(shape.mapper & 0xF0)};
+                         header_byte("prg_banks", shape.prg_banks),
+                         header_byte("chr_banks", shape.chr_banks),
+                         static_cast<u8>(((mapper_number & 0x0F) << 4) | (shape.battery ? 2 : 0)),
+                         static_cast<u8>(mapper_number & 0xF0)};
   std::memcpy(image.data(), header, 16);
   // JMP $8000 at the start of every bank, or the same place in whatever
   // window holds it, and every vector pointing there.
@@ -99,11 +141,24 @@
   ScratchDir dir;
   // The tool path and the stderr file are single-quoted, while the arguments go in bare so the
   // shell splits them.
-  const int status = std::system(
-      ("'" + std::string(CORVEL_HEADLESS) + "' " + arguments + " >/dev/null 2>'" + (dir / "err") + "'")
-          .c_str());
+  const std::string tool = CORVEL_HEADLESS;
+  const std::string command =
+      "'" + tool + "' " + arguments + " >/dev/null 2>'" + (dir / "err") + "'";
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    const int reason = errno;
+    fixture_failed("cannot start a shell for " + tool, reason);
+  }
+  // The shell makes the stderr file before it starts the tool; without the file the tool never
+  // ran, and the status is the shell's own.
+  if (!std::filesystem::exists(dir / "err"))
+    fixture_failed("the shell gave up before running: " + command);
   // A run that did not exit normally reports status -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(dir / "err")};
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string err = read_text(dir / "err");
+  if (code == shell_cannot_execute || code == shell_not_found)
+    fixture_failed("the shell could not run " + tool + ": " + err);
+  return {code, err};
 }
 
 TestBoard::TestBoard() {
@@ -125,7 +180,12 @@
   owned->mirroring = mirroring;
   console.mapper = std::move(owned);
   console.prg_size = 0x8000;
-  power_up(console, nullptr, nullptr, 0);
+  const int powered = power_up(console, nullptr, nullptr, 0);
+  if (powered != 1) {
+    // The destructor does not run after a throw from here, so the parts are released first.
+    close_console(console, 1);
+    fixture_failed("power_up of the test console returned " + std::to_string(powered));
+  }
   apply_mirroring(ppu());
   // The reset loads PC from the vector at $FFFC, which is $8000; the budget is then zeroed so
   // tests start with no debt.
@@ -156,6 +216,16 @@
 // started by a test inherits it.
 namespace {
 const ScratchDir data_home;
+
+int set_data_home() {
+  const int result = ::setenv("XDG_DATA_HOME", data_home.path().c_str(), 1);
+  if (result != 0) {
+    const int reason = errno;
+    fixture_failed("cannot point XDG_DATA_HOME at " + data_home.path(), reason);
+  }
+  return result;
+}
+
 // Runs after data_home is constructed, since both are defined in this file in that order.
-[[maybe_unused]] const int data_home_set = ::setenv("XDG_DATA_HOME", data_home.path().c_str(), 1);
+[[maybe_unused]] const int data_home_set = set_data_home();
 }  // namespace
